A journaltool script can drive the journal, but it cannot say what state it should end up in. The exit status reports a bad step, not a wrong value or label, so a caller has to read the printed lines to notice a mistake.

Please add an `expect` step that checks the current value, the recording state, whether undo or redo is possible, or the undo or redo label. A missing label and an empty one must stay distinguishable. The first expectation that does not hold should end the run as a failure and say what was wanted and what was found. Existing scripts must behave as before.

The script loop takes the first word of each step as `cmd` and runs the matching branch. The final `else` prints "bad step" and returns false. So the one thing a script can fail on today is a step that the loop does not understand. If an undo brought back the wrong value, the run would still succeed, and the mistake would show only in the printed text.

That is a real gap for a tool whose purpose is to exercise the journal. The information is already at hand: `setting.value()`, `isRecording()`, `canUndo()`, `canRedo()`, `undoLabel()` and `redoLabel()` can all be read between two steps. What is missing is a way for the script to state which of these it relies on, next to the step that should have produced it.

I make this a step of the script and not a separate command-line option. An option could probably describe only the final state, whereas the interesting moments in a journal script lie in the middle, for instance after an `undo` and before the following `redo`. Comparing the whole printed line would be another route, but it would tie each script to column widths and to fields that the script does not care about. One field per `expect` keeps a check as narrow as its author wants it.

The fields are `value`, `rec`, `canundo`, `canredo`, `undo` and `redo`. I keep possibility and label apart because a label alone is ambiguous. `undoLabel()` is null when there is nothing to undo, but a transaction committed without a label also has a null one. A script that needs to tell these apart can write `expect canundo yes` followed by a bare `expect undo`.

For labels I follow the grammar that `commit` already has. No word means the null label, `''` means the empty one, and any other word goes through `label()`, so underscores turn into blanks and the same translation lookup applies. A script can therefore write `View_Contours` in both places. Comparing the raw word would fail as soon as a label contained a blank or had a translation.

Plain `QString` equality is not enough here, because Qt treats a null string and an empty string as equal. I compare the results of `quoted()` instead, which gives `(null)` for the first and a pair of quotation marks for the second. A label that really reads `(null)` still carries its quotation marks, so it cannot be confused with a missing one. The same texts then serve in the failure message.

The helper `readExpectation` fills in two texts, `wanted` and `found`, and returns whether the words form a valid expectation at all. Its call is part of the branch condition, so a malformed expectation falls through to the existing bad-step message. That covers a bare `expect`, an unknown field, a surplus word, `expect rec 2` and `expect value abc`. The number is checked with the `ok` result of `toInt`, since otherwise `abc` would turn into 0 and could pass by accident. It is then written back as a number, so `007` is the same expectation as `7`.

Take the script `start; set 5; expect value 7`. At present the first two steps run and print their state, then the third is reported as bad step 'expect value 7' and the run fails. It fails in the same way for `expect value 5`, because the word is simply unknown. With the new step, `expect value 5` prints its state line and the script carries on. `expect value 7` prints the state line, then writes `journaltool: 'expect value 7' failed: wanted 7, found 5` to stderr and returns false.

A longer example is `pause 10; start; action 20 View_Contours; undo; expect value 10; expect redo View_Contours`. The action moves the setting from 10 to 20 and the undo writes 10 back, so the first expectation compares 10 with 10. The second compares the quoted label "View Contours" with the journal's redo label and holds as well. Today this script stops at the first `expect`.

I stop at the first failure and do not collect several. The later steps build on the state that has just turned out to be wrong, so their results would mostly be noise, and a bad step already ends the run in the same way. The state line is printed before the failure is reported, because the other columns often explain the mismatch. A failed expectation and a bad step share the false result, and the two messages on stderr tell them apart. I considered a separate exit status, but a caller first needs to know that the run did not go as written.

An expectation only reads, so placing one between two steps cannot alter what the later steps do. Since `expect` is a bad step today, no script that runs to its end can contain it, and the other branches keep their conditions and their output. The header comment and the usage text both list the steps, so both have to name the new one. I also state the exit statuses there, as they now carry more meaning for whoever calls the tool from a script.

A test should pin down one passing and one failing expectation for each field, with the return status and the stderr text of the failures. It should cover the label cases separately: after a bare `commit`, `expect undo` holds and `expect undo ''` fails, and after `commit ''` it is the other way round. It should also check that `expect value abc` and `expect undo A B` are reported as bad steps and not as failed expectations. Finally, a script without any `expect` should print what it prints today.

@@ -3,8 +3,14 @@
 //   journaltool run "STEP; STEP; ..."
 //   journaltool demo
 // Steps: start | set N | commit [LABEL|''] | action N... LABEL |
-//        rollback N... | pause N... | undo | redo | undoall | redoall
+//        rollback N... | pause N... | undo | redo | undoall | redoall |
+//        expect value N | expect rec 0|1 | expect canundo yes|no |
+//        expect canredo yes|no | expect undo [LABEL|''] | expect redo [LABEL|'']
 // Labels are one word; '_' stands for a blank ("View_Contours").
+// "expect" changes nothing: it compares one part of the state with the word
+// given. A bare "expect undo" wants the null label, which a bare "commit" gives.
+// Exit status: 0 when every step ran and every expectation held, 1 at the first
+// bad step or failed expectation, 2 for wrong arguments.
 
 #include <framework/journal/journal.h>
 #include <framework/journal/mapper.h>
@@ -94,6 +100,45 @@
     // The blanks must be restored before the lookup, since the text is its key. Without a matching
     // translation the text comes back as it is, "View_Contours" as "View Contours".
     return QCoreApplication::translate("Undo", QString(word).replace('_', ' ').toUtf8().constData());
+}
+
+// Turns the words after "expect" into two comparable texts: what the script wants and what the
+// journal or the setting holds now. False means that the words are no valid expectation.
+bool readExpectation(const QStringList& w, const CJournal& journal, const Setting& setting,
+                     QString* wanted, QString* found)
+{
+    // value() gives a null string for a bare "expect", which matches no field.
+    const QString field = w.value(0);
+    if (field == "undo" || field == "redo") {
+        if (w.size() > 2)
+            return false;
+        // The quoted forms are compared because QString's == takes null and empty for equal, while
+        // the journal treats the two labels differently.
+        *wanted = quoted(w.size() == 1 ? QString() : label(w[1]));
+        *found = quoted(field == "undo" ? journal.undoLabel() : journal.redoLabel());
+        return true;
+    }
+    if (w.size() != 2)
+        return false;
+    if (field == "value") {
+        // Without the check "abc" would count as 0 and could hold by accident.
+        bool isNumber = false;
+        *wanted = QString::number(w[1].toInt(&isNumber));
+        *found = QString::number(setting.value());
+        return isNumber;
+    }
+    *wanted = w[1];
+    if (field == "rec") {
+        *found = QString(journal.isRecording() ? "1" : "0");
+        return w[1] == "0" || w[1] == "1";
+    }
+    if (field == "canundo" || field == "canredo") {
+        // A null label does not tell an unlabelled step from no step at all; these fields do.
+        const bool can = field == "canundo" ? journal.canUndo() : journal.canRedo();
+        *found = QString(can ? "yes" : "no");
+        return w[1] == "yes" || w[1] == "no";
+    }
+    return false;
 }
 
 bool runScript(const QString& script)
@@ -109,6 +154,9 @@
         const QString step = raw.simplified();
         QStringList w = step.split(' ');
         const QString cmd = w.takeFirst();
+        // Filled in by an "expect" step only.
+        QString wanted;
+        QString found;
         if (cmd == "start") {
             journal.startRecording();
         } else if (cmd == "set" && w.size() == 1) {
@@ -149,10 +197,21 @@
         } else if (cmd == "redoall") {
             while (journal.canRedo())
                 journal.redo();
+        } else if (cmd == "expect" && readExpectation(w, journal, setting, &wanted, &found)) {
+            // The later steps build on this state, so the first mismatch ends the script. The state
+            // is printed first, as the other columns may explain the mismatch.
+            if (wanted != found) {
+                printState(step, journal, setting);
+                std::fprintf(stderr, "journaltool: '%s' failed: wanted %s, found %s\n",
+                             step.toUtf8().constData(), wanted.toUtf8().constData(),
+                             found.toUtf8().constData());
+                return false;
+            }
         } else {
             // A known command with the wrong number of words also lands here, because the counts
-            // are part of the conditions above: "set 1 2" is a bad step. The steps before it have
-            // already run and been printed.
+            // are part of the conditions above: "set 1 2" is a bad step. So is an "expect" with an
+            // unknown field or an impossible word. The steps before it have already run and been
+            // printed.
             std::fprintf(stderr, "journaltool: bad step '%s'\n", step.toUtf8().constData());
             return false;
         }
@@ -166,7 +225,10 @@
     std::fprintf(stderr, "usage: journaltool run \"STEP; STEP; ...\"\n"
                          "       journaltool demo\n"
                          "steps: start | set N | commit [LABEL|''] | action N... LABEL | rollback N... |\n"
-                         "       pause N... | undo | redo | undoall | redoall   ('_' in a label is a blank)\n");
+                         "       pause N... | undo | redo | undoall | redoall | expect value N |\n"
+                         "       expect rec 0|1 | expect canundo|canredo yes|no |\n"
+                         "       expect undo|redo [LABEL|'']   ('_' in a label is a blank)\n"
+                         "exit status: 0 ok, 1 bad step or failed expectation, 2 wrong arguments\n");
     return 2;
 }
 
